When an output file is committed, its content is synced, but the folder entry that gives it its final name is not. After a power failure a file that vorn reported as written can be missing or still be the old version, and a folder made for the output can be gone with it. Once a commit or the making of output folders succeeds, the new names should be synced too, as far as the file system allows. Failing to sync a folder must not fail the call. Both kinds of temporary should also report a failed close.

TemporaryFile::Commit calls fsync on fd_, closes the descriptor, renames temp_ over path_ and returns true. TemporaryFolder::Commit follows the same order with a descriptor it opens on file_. In both, the fsync covers the content of the file, and nothing after the rename touches the disk on purpose.

On a POSIX file system the name of a file is an entry in its folder, and the folder is an object with its own dirty state. Syncing the file before the rename guarantees that the new name never leads to half-written content. It does not guarantee that the rename itself has reached the disk when Commit returns true. If power fails shortly afterwards, the folder may still hold the old entry, or no entry for the destination at all.

MakeOutputFolders has the same gap one level higher. It calls mkdir for each missing part of the chain and returns true without syncing the parents. A file can then be perfectly synced inside a folder whose own entry was never written. Syncing only the destination folder in Commit would leave that case open, so both steps have to be covered.

The remedy is to open the folder read-only, call fsync on that descriptor and close it. I put this in a small helper, SyncFolder, in the anonymous namespace, because both Commit functions and MakeOutputFolders need it. A global sync() would also work, but it would flush unrelated data of the whole machine for each finished file, which is far too costly for image sequences.

SyncFolder returns nothing, and that is deliberate. By the time it runs, the rename has already replaced the destination, and the header promises that a failed Commit leaves the destination as it was. Returning false at that point would break the promise and would tell the caller that a file is missing when it is complete and in place. There are also harmless reasons for failure: a folder that is writable but not readable cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder.

The price of that choice is that a genuine I/O error on the folder goes unreported. I accept it, because the state is then no worse than what every commit leaves today. The comment on SyncFolder states the reason, so that nobody later turns the ignored result into an error without thinking about the contract.

While I am in the two Commit functions, their shared steps deserve one definition. Both build the same "cannot write" message around fsync and the same "cannot move the finished file into place as" message around rename. They differ in one respect: TemporaryFile checks the result of close, while TemporaryFolder ignores it. SyncAndClose and MoveIntoPlace take over these steps, so a failed close is now reported for both kinds, with the wording that TemporaryFile already uses.

SyncAndClose has to be careful with errno. If fsync fails, the close that follows may overwrite errno, so I save the value first and restore it before Reason() reads it. A close error counts only when the sync succeeded, because the first failure is the useful one. A negative descriptor is accepted as an open that failed, which lets TemporaryFolder::Commit pass the result of open straight in and keep its present message for that case.

Ownership of the descriptor in TemporaryFile::Commit also shifts slightly. Today a failed fsync leaves fd_ set, so that Discard closes it. In the new form fd_ becomes -1 before SyncAndClose runs, and SyncAndClose closes the descriptor in every case. Discard then has no descriptor left to close and only has to remove the temporary, so nothing is closed twice.

The position of the folder sync matters too. In TemporaryFile::Commit I place it after ReleaseTemporary(slot_), because the temporary name no longer exists and a slow sync should not keep its slot occupied. In TemporaryFolder::Commit I place it after Discard(), which probably removes the private folder that sits beside the destination. One fsync then covers both the new name and that removal, so a crash is less likely to bring back an empty hidden folder.

Take a commit to out/a.png as an example. Under the present lines the sequence is fsync of the temporary, close, rename, return true. Under the new lines it is the same up to the rename, and then the folder out is opened, synced and closed before true is returned. If out has mode 0300 and the user is not root, that open fails, SyncFolder returns at once and Commit still returns true, exactly as it does now.

For MakeOutputFolders, take shots/v2/f.png where neither folder exists. The present lines make shots and shots/v2 and return. The new lines record the parent of each folder that mkdir really made, which gives "." and "shots", and sync those two after the loop. If shots already exists, mkdir fails with EEXIST for it and only "shots" is recorded, for the new v2. If the whole chain exists, nothing is recorded and no sync happens. I rely on FolderOf giving "." for a bare first part, which I should confirm with a relative path.

I sync after the loop and not inside it, so a chain that fails halfway returns its error without spending time on syncs for a request that is refused anyway. The cost in the successful case is one additional fsync for each committed file and one for each folder made. A long sequence written frame by frame will probably notice this a little, but a file reported as finished should survive a power cut, and WriteFileAtomically is what the serving code uses to store its bytes.

A unit test cannot cut the power, so it should pin down what can be observed. Commits of both kinds must still succeed and leave the expected content, also with a relative path and in a folder that cannot be read. When a folder takes the destination's name between Create and Commit, the call must fail with the message about moving the finished file into place and leave no temporary behind. MakeOutputFolders should be called twice on one nested path and succeed both times. Counting the open descriptors before and after would show that neither helper leaks one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "signals.h"
 
@@ -90,6 +91,41 @@
 
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// Syncs `fd`, which holds the finished content of `path`, and closes it in
+// every case. A negative `fd` is an open that failed, its cause still in
+// errno. False with the reason.
+bool SyncAndClose(int fd, const std::string& path, std::string* error) {
+  bool ok = fd >= 0 && ::fsync(fd) == 0;
+  int why = errno;
+  if (fd >= 0 && ::close(fd) != 0 && ok) {
+    ok = false;
+    why = errno;
+  }
+  if (ok) return true;
+  errno = why;
+  *error = "cannot write " + path + ": " + Reason();
+  return false;
+}
+
+// Renames the finished file `temp` over `path`. False with the reason.
+bool MoveIntoPlace(const std::string& temp, const std::string& path, std::string* error) {
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  *error = "cannot move the finished file into place as " + path + ": " + Reason();
+  return false;
+}
+
+// Syncs the entries of `folder`, so that a name just made or replaced in it
+// outlasts a power failure: syncing a file covers its content, not its name.
+// Best effort, without a result: the name is in place by then and cannot be
+// taken back, a folder may be writable but not readable, and some file
+// systems refuse to sync a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -199,26 +235,16 @@
     *error = "cannot write " + path_ + ": no file open";
     return false;
   }
-  if (::fsync(fd_) != 0) {
-    *error = "cannot write " + path_ + ": " + Reason();
-    Discard();
-    return false;
-  }
   const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) {
-    *error = "cannot write " + path_ + ": " + Reason();
-    Discard();
-    return false;
-  }
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
-    *error = "cannot move the finished file into place as " + path_ + ": " + Reason();
+  fd_ = -1;  // SyncAndClose closes it, whatever happens
+  if (!SyncAndClose(fd, path_, error) || !MoveIntoPlace(temp_, path_, error)) {
     Discard();
     return false;
   }
   ReleaseTemporary(slot_);
   slot_ = -1;
   temp_.clear();
+  SyncFolder(FolderOf(path_));
   return true;
 }
 
@@ -257,20 +283,14 @@
 
 bool TemporaryFolder::Commit(std::string* error) {
   const int fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    *error = "cannot write " + path_ + ": " + Reason();
-    if (fd >= 0) ::close(fd);
-    Discard();
-    return false;
-  }
-  ::close(fd);
-  if (std::rename(file_.c_str(), path_.c_str()) != 0) {
-    *error = "cannot move the finished file into place as " + path_ + ": " + Reason();
+  if (!SyncAndClose(fd, path_, error) || !MoveIntoPlace(file_, path_, error)) {
     Discard();
     return false;
   }
   file_.clear();
   Discard();
+  // Last, so that one sync covers the new name and the private folder's end.
+  SyncFolder(FolderOf(path_));
   return true;
 }
 
@@ -402,10 +422,13 @@
 bool MakeOutputFolders(const std::string& path, const std::string& root, std::string* error) {
   const fs::path folder = FolderOf(path);
   fs::path made;
+  std::vector<std::string> changed;  // the folders that got a new entry
   for (const fs::path& part : folder) {
     made /= part;
     if (part == "/" || part == "." || part.empty()) continue;
-    if (::mkdir(made.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(made.c_str(), 0777) == 0) {
+      changed.push_back(FolderOf(made.string()));
+    } else if (errno != EEXIST) {
       *error = "cannot make the folder " + made.string() + " for " + path + ": " + Reason();
       return false;
     }
@@ -418,6 +441,8 @@
     if (!root.empty() && IsInsideFolder(root, made.string())) continue;
     if (!ResolvesInside(made.string(), root, path, error)) return false;
   }
+  // A synced file is lost all the same when the folder it lies in is.
+  for (const std::string& parent : changed) SyncFolder(parent);
   return true;
 }
 
